A facet whose screen vertices all round to the same pixel row gets an empty span, so thin facets seen almost edge-on drop out of the picture. Such a polygon should cover its row from its leftmost to its rightmost vertex, with colours and normals taken from those two vertices when they are requested. Spans of polygons that reach over several rows must stay as they are.

WalkSpan builds a row's span from edge crossings. It starts with SpanLeft at ImageWidth and SpanRight at 0, which means empty, and skips an edge when ya == yb because the interpolation parameter t divides by yb - ya. The comment there justifies the skip by saying that the ends of a level edge are still found through the sloping edges that meet it. That fails when every vertex is on one row: no sloping edge exists, each edge is skipped, and the span keeps its empty starting values. Rows are rounded integers, so a narrow facet can easily end up in this state.

Take a triangle with columns 5, 9 and 14, all on row 12, and ImageWidth at 640. Today row 12 leaves the loop with SpanLeft 640 and SpanRight 0, although the facet touches ten pixels. With the new handling, the span runs from 5 to 14. If one colour component is 0.2 at column 5 and 0.65 at column 14, left[] and right[] receive those values instead of staying at the zeros they were probably given by the caller. If the third vertex moves to row 13, the polygon has sloping edges and goes through the same loop as before.

The obvious alternative is to let a level edge on row y contribute its vertices inside the loop, with t set to 0. I decide against it because it would also affect ordinary polygons with a level top or bottom. Their columns would not move, but when two vertices share a row and a column, the first crossing supplies the values, so extra crossings could change which colour or normal wins. Checking first whether the whole polygon lies on row y keeps the new behaviour away from those cases.

The check casts each row to 16 bits, as the loop does with ya and yb, and it returns false for n = 0, so an empty polygon still has no span. When all vertices fall on one pixel, both ends come from the same vertex and the span is one column wide. The ends are taken as they are, even outside the picture, since cutting to the view rectangle is probably the callers' step after WalkSpan. The comment about level edges needs narrowing to polygons of more than one row. The scan-line renderer uses these spans, so it will now fill facets it used to miss. Because such facets are often nearly edge-on, the depth it derives for them from the facet's plane still has to be checked.

A test should pin the 5 to 14 span on row 12, an empty result on rows 11 and 13, and the end values for both colours and normals. It should list the vertices in an order where the leftmost is not first, and include the case where all three share one pixel. A triangle with a level base should keep its current span and values.

@@ -32,20 +32,50 @@
     return ClipVertexValuesA(k, c);
 }
 
+// True when all n vertices lie on row y, so that the polygon has no sloping edge to cross.
+bool LiesOnRow(std::int16_t y, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (static_cast<std::int16_t>(PolyPointListB[k]) != y) return false;
+    }
+    return n > 0;
+}
+
+// The span of a polygon that is one row high: from its leftmost to its rightmost vertex, with the
+// values of those two. Columns 9, 5 and 14 give 5..14.
+void WalkLevelPolygon(int n, SpanValues kind, double left[3], double right[3]) {
+    int lo = 0, hi = 0;
+    for (int k = 1; k < n; ++k) {
+        if (PolyPointListA[k] < PolyPointListA[lo]) lo = k;
+        if (PolyPointListA[k] > PolyPointListA[hi]) hi = k;
+    }
+    SpanLeft = static_cast<std::int16_t>(PolyPointListA[lo]);
+    SpanRight = static_cast<std::int16_t>(PolyPointListA[hi]);
+    if (kind == SpanValues::None) return;
+    for (int c = 0; c < 3; ++c) {
+        left[c] = VertexValue(kind, lo, c);
+        right[c] = VertexValue(kind, hi, c);
+    }
+}
+
 // The span of row y; left[] and right[] receive the values at its two ends.
 void WalkSpan(std::int16_t y, int n, SpanValues kind, double left[3], double right[3]) {
     // Starting with left beyond right makes a row that no edge reaches come out empty, since the
     // loop over its columns then has nothing to run through.
     SpanLeft = static_cast<std::int16_t>(ImageWidth);
     SpanRight = 0;
+    if (LiesOnRow(y, n)) {
+        WalkLevelPolygon(n, kind, left, right);
+        return;
+    }
     for (int e = 0; e < n; ++e) {
         // Edge 0 joins the last vertex to the first, and edge e joins e - 1 to e. With n = 4 the
         // edges are 3-0, 0-1, 1-2 and 2-3.
         const int a = e == 0 ? n - 1 : e - 1, b = e == 0 ? 0 : e;
         const auto ya = static_cast<std::int16_t>(PolyPointListB[a]);
         const auto yb = static_cast<std::int16_t>(PolyPointListB[b]);
-        // A level edge would divide by zero below. Its two ends are still found through the
-        // sloping edges that meet it, because both end rows count as reached.
+        // A level edge would divide by zero below. As the polygon is more than one row high here,
+        // the ends of its level side are still found through the sloping edges that meet it,
+        // because both end rows count as reached.
         if (ya == yb || y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
         // For an edge from row 10 to row 20 with columns 4 and 9, row 15 gives t = 0.5 and column
         // 6.5, which rounds to 6.
